Paging a MenuScript carousel past its first or last model should simply stop there, but two steps in one frame, such as a Next button and the Right key, log a warning as if the index were bad. Presses past an end also pile up, so a Prev in the same frame is swallowed. Meanwhile a stored or scene index exactly one outside the models is corrected without the warning it deserves.

Paging should stop at the ends without a warning, and an outside index should be reported once, however far out it is. Paging an empty carousel should leave its index alone.

Prev() and Next() change index by one with no regard for how many models there are, and SwitchCars does the same for the Left and Right commands. The range is only looked at afterwards, in clampIndex. By then the index is a bare number, and nothing records whether a press or a stored value put it there. clampIndex therefore guesses: an index of -1 or last + 1 counts as paged and is corrected in silence, while anything further out gets the warning.

That guess is wrong in both directions. Take three models, so last is 2, with the carousel on index 2. If Next() runs twice before the next check, or once together with a Right command, index becomes 4. That is neither -1 nor 3, so the log says that index 4 is outside its 3 models, although the player has only pressed a button at the end. The false line also sets warnedOutside_, so an index that really is bad later on is no longer reported. In the other direction, an index of 3 read from the store for the same three models looks exactly like one step past the end and passes without a word.

The overshoot has a second effect on the position itself. From index 2, the calls Next(), Next(), Prev() give 4 and then 3, which is brought back to 2, so the Prev() does nothing the player can see. A step that stops at the end when it is taken gives 2, 2, and then 1, which is what the presses mean.

I could keep the guess and widen it to two or three steps, but that would only move the mistake and would hide more bad stored values. A flag remembering that paging took place would need a new member, and it would still let the overshoot swallow a step. It is simpler to make paging unable to leave the range. Then any outside index that clampIndex finds has another origin, and the paged exception can go. The arithmetic fits in a small function in the anonymous namespace, pagedIndex, which Prev(), Next() and SwitchCars share, so the class interface stays as it is.

The function must not hide a bad index that is already there. If index is 9 with three models and a key arrives before the first check, clamping the step would give 2 and lose the report. So pagedIndex returns an outside index untouched, and clampIndex reports the 9 itself; at present a Left command in that frame would make the message say 8. The same condition covers an empty carousel: with a count of 0, last is -1, every index lies outside, and paging leaves it alone. Today presses on an empty carousel keep counting, and the total would apply once models arrive.

In SwitchCars I add up the two commands before taking a step. With separate steps, Left and Right in the same frame at index 0 would stop at 0 and then move to 1, whereas the present arithmetic ends at 0. With one combined step they cancel out at either end as they do in the middle. The pagingLocked test in Prev() and Next() stays in front of the step, so an open buy panel still blocks them.

One consequence is worth knowing: if the list of models shrinks by one while the last model is on show, the index is now one outside and gets the warning, where it was silent before. I think that is right, since no press caused it, and the comment names this case. The place carousel pages through Prev() and Next(), so it gains the new behaviour as it stands. Any code that writes index directly to page would now be warned about at the ends, and that still has to be checked.

A test should use three models and a log sink. Two Next() calls at index 2 should leave index at 2 with no line, and Next(), Next(), Prev() should end at 1. A stored 3 should give exactly one warning, and Left with Right at index 0 should stay at 0.

@@ -19,6 +19,15 @@
 namespace {
 
 Menus menuOf(MenuType type) { return type == MenuType::course ? Menus::WORLD : Menus::PLAYER; }
+
+// `index` paged by `step` through `count` models, stopping at either end. An index that already
+// lies outside them (any index, when there are none) is left alone: clampIndex brings it back
+// and says so.
+std::int32_t pagedIndex(std::int32_t index, std::int32_t step, std::size_t count) {
+  const std::int32_t last = std::int32_t(count) - 1;
+  if (index < 0 || index > last) return index;
+  return std::clamp(index + step, 0, last);
+}
 
 }  // namespace
 
@@ -75,10 +84,10 @@
 
 // Not while a buy panel of this carousel is open: what is bought is what the panel was opened for.
 void MenuScript::Prev() {
-  if (!pagingLocked) index -= 1;
+  if (!pagingLocked) index = pagedIndex(index, -1, menuCars.size());
 }
 void MenuScript::Next() {
-  if (!pagingLocked) index += 1;
+  if (!pagingLocked) index = pagedIndex(index, 1, menuCars.size());
 }
 
 bool MenuScript::clampIndex() {
@@ -91,10 +100,9 @@
   warnedEmpty_ = false;
   const std::int32_t last = std::int32_t(menuCars.size()) - 1;
   if (index < 0 || index > last) {
-    // Paging past either end just stops there; an index from the store or the scene that lies
-    // outside is worth a line.
-    const bool paged = index == -1 || index == last + 1;
-    if (!paged && !warnedOutside_) {
+    // Paging stops at either end by itself, so this index came from the store or the scene, or
+    // the models have become fewer: worth a line, however far outside it lies.
+    if (!warnedOutside_) {
       Debug::warning("MenuScript on " + gameObject().name() + ": index " + std::to_string(index) + " is outside its " +
                      std::to_string(menuCars.size()) + " models; showing the nearest");
       warnedOutside_ = true;
@@ -108,8 +116,11 @@
   if (isShown()) {
     // Left and right as the player has them bound, on keys or a pad.
     const NavigationActions& nav = gameObject().world().get<NavigationActions>();
-    if (nav.fired(NavCommand::Left)) index -= 1;
-    if (nav.fired(NavCommand::Right)) index += 1;
+    // Taken as one step, so that both at once cancel out at the ends too.
+    std::int32_t step = 0;
+    if (nav.fired(NavCommand::Left)) step -= 1;
+    if (nav.fired(NavCommand::Right)) step += 1;
+    index = pagedIndex(index, step, menuCars.size());
   }
   if (!clampIndex()) return;
   for (std::size_t i = 0; i < menuCars.size(); ++i) {
